The game has one pointer, but Input::handle spells out its press, move and release twice, once for the mouse and once for touch. The rules that decide which events count are repeated across those cases: SDL's touch-made mouse events are ignored, only the left button presses, and a held press belongs to one device or finger. A separate list of event types decides whether the player was active. Changing a pointer rule means finding every copy. Please have each pointer step handled once for both devices, with engine calls and returned Effect unchanged for every event.

Input::handle receives every SDL event and turns mouse and touch input into pointer_down, pointer_move and pointer_up calls on the engine. The engine has no notion of two devices, since its pointer calls take at most a position. The switch nevertheless has six pointer cases, three for the mouse and three for fingers, and each pair does nearly the same work. The difference lies mostly in how an event is recognised and where its coordinates sit.

The duplication is mainly in the guards. The comparison with SDL_TOUCH_MOUSEID stands in three cases, the left-button test in two, and the comparison of fingerId with finger_ in two. The release sequence is also written twice: move to the release point, clear the flag, then call pointer_up. Only the mouse copy explains why the move comes first, so someone tidying the finger copy could take its pointer_move for redundant and drop it.

There is also a second reading of the event type ahead of the switch. The player_active expression names all six pointer types and both key types, and the switch then names them again. Anyone who handles a new event type has to remember both places, and forgetting the first would leave the event working while the caller is told that the player was idle.

What separates the two devices comes down to three questions. Is this a touch event? May this event drive the game's pointer at all? Where is it in game pixels? I put each answer in a small file-local function: is_touch, drives_pointer and pointer_position. With those, the mouse and finger case labels can share one body each for press, move and release.

The rule for continuing a press then becomes one value, follows, computed beside held. For touch it requires finger_held_ and a matching fingerId; for the mouse it requires mouse_held_; in both it requires drives_pointer. The order of evaluation matters, because SDL_Event is a union: tfinger may only be read when the event is a finger event. The conditional on is_touch guarantees that, and drives_pointer returns false for every type that is neither mouse nor touch.

I considered translating each event into a struct with phase, device, finger and position. That would convert coordinates even for events that are then ignored, such as plain hovering, and it would need an extra way to say that a right click is unusable yet still counts as activity. Asking for the position only once an event has been accepted keeps the present order of work and needs no new type.

Merging mouse_held_ and finger_held_ into one member, or adding private member functions, would be another route. Both mean altering the class declaration, which is more than this needs. The flags are adequate as they are: a press is ignored while either is set, so at most one of them is true at any time. That is also why a release that passes follows can clear both without disturbing a press from the other device.

Activity needs care, because it is deliberately broader than what the engine hears. Today a right-button press sets player_active although the case then breaks, and so does a mouse press made from a touch. I therefore set player_active at the top of the shared press and release bodies, before any guard. Motion sets it to held, not to follows, because today any motion counts while some pointer is down, including that of another finger.

Take a right-button press with nothing held. Under the present lines player_active is true because the type is SDL_MOUSEBUTTONDOWN, and the case breaks on the button test, so the engine gets no call and mouse_held_ stays false. Under the new lines the press body sets player_active to true, drives_pointer returns false, and the case breaks. The Effect is the same, with redraw still false.

Now take finger 7 pressed and accepted, followed by motion of finger 9. At present held is true, so player_active is true, and the motion case breaks because 9 differs from finger_, which is 7. In the new form follows is false for the same reason, player_active takes the value of held, which is true, and there is no pointer_move. When finger 7 lifts, follows is true, and the engine gets pointer_move at the release point and then pointer_up, as it does now.

A refused press has to keep its meaning. When press() returns false, neither flag may be set, so that the moves and the release that follow are dropped. The mouse case currently assigns the result straight to mouse_held_, while the finger case sets its flag only on success. In the shared body I break on refusal and set the flag of the right device afterwards. Since held was false on entry, leaving the flags alone equals assigning false.

Keys lose their entry in the old expression, so their case has to set player_active itself before calling key(). That applies to both SDL_KEYDOWN and SDL_KEYUP, and it happens whether or not the game uses the key, as today. Gamepad events are in neither the old list nor the new bodies. They fall to the default branch, which I leave alone; how that branch reports activity is its own matter.

The comments should move with the rules they explain. The note about SDL reporting touches as mouse events belongs in drives_pointer, where the test now stands for buttons and for motion. The remark on hovering goes to the motion body, and the reason for moving before pointer_up now covers both devices. The overview at the top should also say that mouse and touch are read as one pointer, so that a reader looks for the helpers.

Since the outcome is meant to be identical, a test should pin down sequences rather than single calls. An InputRecorder set on the engine hears pointer calls in order, which suits this. The cases worth covering are a right click, a mouse event with the SDL_TOUCH_MOUSEID id, a second finger during a press, a mouse press while a finger is down, and a release away from the last motion. Each should check player_active as well as the recorded calls.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the engine, with a showing ad taking presses and keys before
- * the game does. handle() sorts the events: mouse and touch share one pointer, which press() lets
- * through or withholds, while keyboard keys and gamepad buttons meet in act(). The held flags
- * persist between events and tie each move and release to a press that the engine accepted. The
+ * the game does. handle() sorts the events: mouse and touch are read as one pointer, through the
+ * small helpers ahead of it, and press() lets its presses through or withholds them, while
+ * keyboard keys and gamepad buttons meet in act(). The held flags persist between events and tie
+ * each move and release to a press that the engine accepted. The
  * returned Effect tells the caller whether the player was active and whether the picture must be
  * redrawn.
  */
@@ -106,59 +107,85 @@
     engine.key_down(key, pick);
 }
 
+namespace {
+
+bool is_touch(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// Whether an event may drive the game's one pointer at all: any finger can, and the mouse with its
+// left button. Which press it belongs to is for handle() to say.
+bool drives_pointer(const SDL_Event& e) {
+    if (is_touch(e)) return true;
+    // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID. They are skipped, as
+    // the finger events already cover them.
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Where a mouse or touch event lies, in game pixels. Only for events that drive the pointer.
+Vec2 pointer_position(const SDL_Event& e, const Window& window) {
+    if (is_touch(e)) return window.finger_to_game(e.tfinger.x, e.tfinger.y);
+    if (e.type == SDL_MOUSEMOTION) {
+        return window.to_game(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    }
+    return window.to_game(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+}
+
+}  // namespace
+
 Input::Effect Input::handle(engine::Engine& engine, const SDL_Event& e, const Window& window) {
     Effect effect;
     // Taken before the switch changes either flag. While one pointer is held, a press from the
     // other device or another finger is ignored.
     const bool held = mouse_held_ || finger_held_;
-    // Mere hovering does not count as activity; motion does so only during a press.
-    effect.player_active = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                           e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_KEYDOWN ||
-                           e.type == SDL_KEYUP ||
-                           ((e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) && held);
-    const PixelRect& area = window.area();
+    // Whether this event carries on the press that the engine accepted: it must come from the same
+    // device and, for touch, from the same finger.
+    const bool follows = drives_pointer(e) &&
+                         (is_touch(e) ? finger_held_ && e.tfinger.fingerId == finger_ : mouse_held_);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report touches as mouse events under this id. They are skipped here and
-            // in the cases below, as the finger events already cover them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || held) break;
-            // A press refused by press() leaves the flag false, and its moves and release are then
-            // ignored.
-            mouse_held_ = press(engine, window.to_game(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                                area, effect);
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_held_) break;
-            engine.pointer_move(window.to_game(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_held_) break;
-            // The engine is moved to the release point first, as the last motion event may lie
-            // short of it and pointer_up() carries no position.
-            engine.pointer_move(window.to_game(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            mouse_held_ = false;
-            engine.pointer_up();
-            break;
         case SDL_FINGERDOWN:
-            if (held) break;
-            if (press(engine, window.finger_to_game(e.tfinger.x, e.tfinger.y), area, effect)) {
+            // Any press shows that the player is there, also one that the game has no use for.
+            effect.player_active = true;
+            if (held || !drives_pointer(e)) break;
+            // A press refused by press() leaves both flags false, and its moves and release are
+            // then ignored.
+            if (!press(engine, pointer_position(e, window), window.area(), effect)) break;
+            if (is_touch(e)) {
                 finger_held_ = true;
                 // Remembered so that moves and releases of other fingers do not disturb this one.
                 finger_ = e.tfinger.fingerId;
+            } else {
+                mouse_held_ = true;
             }
             break;
+        case SDL_MOUSEMOTION:
         case SDL_FINGERMOTION:
-            if (!finger_held_ || e.tfinger.fingerId != finger_) break;
-            engine.pointer_move(window.finger_to_game(e.tfinger.x, e.tfinger.y));
-            break;
+            // Mere hovering does not count as activity; motion does so only during a press.
+            effect.player_active = held;
+            if (follows) engine.pointer_move(pointer_position(e, window));
+            break;
+        case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP:
-            if (!finger_held_ || e.tfinger.fingerId != finger_) break;
-            engine.pointer_move(window.finger_to_game(e.tfinger.x, e.tfinger.y));
+            effect.player_active = true;
+            if (!follows) break;
+            // The engine is moved to the release point first, as the last motion event may lie
+            // short of it and pointer_up() carries no position.
+            engine.pointer_move(pointer_position(e, window));
+            // At most one of the two is set, as no press is taken while another is held.
+            mouse_held_ = false;
             finger_held_ = false;
             engine.pointer_up();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            effect.player_active = true;
             key(engine, e.key, effect);
             break;
         default:
